The native step batch benchmark plays one game only: the background never changes, its generation stays at 1, and every status word announces a background description. Its figures therefore say nothing about what a lane step costs when a game moves to a new background, or when it gives the engine no description at all. I want lane-step rates for both situations, over the same lane, thread and shared-cache settings, with background changes spread over the steps. The existing benchmark must keep its name and its game, so that earlier figures stay comparable.

The game behind the step batch benchmark is the friendliest one the engine can meet. Game holds a single background, and advance copies it into the lane's frame on each step. The first word of the lane's background array, the generation, is set to 1 and stays there, as its own comment says. The only thing that varies in the description is the dynamic mask.

That matters because of what the engine does with the generation. A lane's background slot keeps converted tiles for one generation, so once those tiles are stored, a game with a constant generation can go on reusing them. The 20 warm-up steps probably get most of this filling out of the way before timing begins. The measured rate then describes the settled state and hardly any of the refilling that a real game causes whenever it enters a new room or level.

The second blind spot is in the return value of advance. It sets bit 52 unconditionally, and that bit is what the status word uses to say that a background description is present. The description is optional in the engine's contract, so a game may leave it out. The engine then has to work from the frame alone, presumably by hashing and comparing it. That path has no figure at all today, although it is the one where the shared tile cache could matter most.

I want three scenes on the same game, not three games. The sprites, the palette, the drawing and the mask computation stay common, so a difference between two figures comes from the background and its description. A small enum, Scene, names the three cases, and Game takes it as a constructor argument. The argument defaults to one_room, so a Game built without naming a scene plays what it plays now.

For the changing background I need several images. I move the drawing loop into draw_room, which takes a room number and adds three times that number to the block index before the modulo 12. With kRooms at 4 the shifts are 0, 3, 6 and 9, which are distinct modulo 12, so every pixel has a different index in each room. Room 0 has a shift of 0 and is therefore exactly the present background. The indices still end at 11, well below the sprites' 200 to 202.

A concrete pixel shows it. At row 24, column 80, the present formula gives 1 * 5 + 2 = 7. Under the new formula room 0 still gives 7, room 1 gives 10, room 2 gives 13 modulo 12, which is 1, and room 3 gives 16 modulo 12, which is 4. Tiles of two rooms can therefore never be byte-equal at the same position, and a room change really does alter the static part of the frame.

When a lane changes room, the image and the generation have to move together. If the image changed under the old generation, the description would break its promise and the engine could rightly show stale tiles. So advance increments the generation in the same branch that picks the next room, before the frame is copied. The mask needs no special treatment: it still marks only the tiles under sprites, and the new generation is what tells the engine that the rest is different.

I considered giving each room its own background slot with a fixed generation. The status word has room for a slot number, and that would model a game that announces rooms it has shown before. But after one round every room would sit in its slot, and the benchmark would drift back to the settled state it already measures. Keeping slot 0 and raising the generation at each change, even for a room that comes round again, keeps the refill in the measurement for as long as the run lasts.

The timing of the changes needs care as well. If all lanes changed on the same step, one iteration in 50 would carry the whole cost, and the average would depend on how many such iterations a run happened to contain. I therefore test lane.step + i against kRoomSteps. With 64 lanes, each step then has one or two lanes changing room, and with 256 lanes it has five or six. Each iteration does nearly the same work.

Take lane 0 at step 50. Under the present lines it has generation 1 and shows the only background. In the room-change scene, (50 + 0) % 50 is 0, so it goes from room 0 to room 1 with generation 2, and the pixel above turns from 7 to 10. Lane 7 starts in room 3 and changes at step 43, because 43 + 7 is 50; it wraps round to room 0, also with generation 2.

Lanes start in room i % room_count so that the warm-up covers all four rooms. Otherwise every lane would begin in room 0, and within 20 steps many lanes would not have changed room at all. With the shared tile cache switched on, the first measured iterations would then still be meeting rooms for the first time. In the other two scenes room_count is 1, so every lane starts and stays in room 0. The random generator is consumed in the same order as before, so palette and sprites do not move.

For the undescribed scene I only clear bit 52. On an ordinary step the return value goes from 1 << 52 to 0, and on step 500, where an episode ends, from 1 | (1 << 52) to 1. The game still computes and stores the mask there, although nobody should read it. I keep that on purpose, because skipping it would make the game's own share of the time smaller and blur the comparison with the described scene.

I could have added the scene as a fourth benchmark argument, but that would put another component into every reported name and break comparisons with stored results. Instead the present body becomes step_batch_scene, which takes the scene, and BM_NativeStepBatch is a thin wrapper that passes one_room with the same argument names and grid. The two new benchmarks use that grid too, so each of their figures has a direct counterpart. The price is three times as many step batch runs by default, which a name filter can cut down.

There is no unit test to extend here, since the file is itself a measuring program. Something worth checking by hand is that all three scenes run without the "native step failed" skip. A stronger check, if someone wants one elsewhere, would compare the outputs of one_room and undescribed after equal numbers of steps: their frames are identical, so the observations should be as well. Several comments also become false with this, among them the one that says the generation stays 1 and the opening description, so I rewrite those along with the code.

@@ -1,8 +1,10 @@
-// The native step batch on a small procedural game (a static palette
-// background, a few moving sprites, background descriptions whose static
-// tiles keep their promise, occasional episode ends), as lane steps per
-// second, beside the uncached palette-indexed reduction plus composition of
-// one lane on one thread. Both include the game's own drawing of the frame. Run with --benchmark_repetitions=N, and under
+// The native step batch on a small procedural game (a palette background, a
+// few moving sprites, occasional episode ends), as lane steps per second, in
+// three scenes: one room with background descriptions whose static tiles keep
+// their promise, rooms that change under new generations, and one room without
+// descriptions. Beside them stands the uncached palette-indexed reduction plus
+// composition of one lane on one thread. All include the game's own drawing of
+// the frame. Run with --benchmark_repetitions=N, and under
 // `taskset -c 0` for the one-CPU figures.
 #include <benchmark/benchmark.h>
 
@@ -43,27 +45,49 @@
   Bytes palette;
   std::vector<Sprite> sprites;
   // bench_background passes this array on as raw bytes, so the order of the two words matters. The
-  // generation stays 1 because the background never changes; the mask is rewritten on each
-  // advance.
+  // generation starts at 1 and goes up by one whenever the lane enters another room; the mask is
+  // rewritten on each advance.
   uint64_t background[2] = {1, 0};  // generation, dynamic mask
   uint64_t step = 0;
+  uint64_t room = 0;  // index into Game::rooms
 };
 
-// All lanes start from one background and one palette and differ only in their sprites. The fixed
-// seed makes every run play the same game.
+// What the game does with its background, and what it tells the engine about it.
+enum class Scene {
+  one_room,     // one background for the whole run, described under generation 1
+  room_change,  // every kRoomSteps steps another background, under a new generation
+  undescribed,  // the frames of one_room, but no description is announced
+};
+
+constexpr uint64_t kRooms = 4;
+constexpr uint64_t kRoomSteps = 50;
+
+// Blocks of 40 columns by 24 rows, with indices 0 to 11. Each room shifts the indices by 3 more, so
+// a pixel has another index in each of the kRooms rooms: row 24, column 80 gives 1 * 5 + 2 = 7 in
+// room 0 and 10 in room 1. Sprites use indices 200 to 202, so they never blend into the background.
+Bytes draw_room(uint64_t room) {
+  Bytes pixels(kNativeFrameBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>((i / 320 / 24 * 5 + i % 320 / 40 + room * 3) % 12);
+  }
+  return pixels;
+}
+
+// All lanes share the rooms and start from one palette. They differ in their sprites and, in the
+// room-change scene, in their first room and the steps at which they change rooms. The fixed seed
+// makes every run play the same game.
 struct Game {
-  Game(uint64_t lane_count, const PreprocessPlan& plan_in) : plan(plan_in) {
+  Game(uint64_t lane_count, const PreprocessPlan& plan_in, Scene scene_in = Scene::one_room)
+      : plan(plan_in), scene(scene_in) {
     std::mt19937_64 rng(5);
-    background.resize(kNativeFrameBytes);
-    for (size_t i = 0; i < background.size(); ++i) {
-      // Blocks of 40 columns by 24 rows, with indices 0 to 11. Row 24, column 80 gives 1 * 5 + 2 =
-      // 7. Sprites use indices 200 to 202, so they never blend into the background.
-      background[i] = static_cast<uint8_t>((i / 320 / 24 * 5 + i % 320 / 40) % 12);
-    }
+    const uint64_t room_count = scene == Scene::room_change ? kRooms : 1;
+    for (uint64_t r = 0; r < room_count; ++r) rooms.push_back(draw_room(r));
     Bytes palette(kNativePaletteBytes);
     for (uint8_t& b : palette) b = static_cast<uint8_t>(rng());
     for (uint64_t i = 0; i < lane_count; ++i) {
-      GameLane lane{background, palette, {}, {1, 0}, 0};
+      // Spread over the rooms, so that the warm-up steps already show the engine all of them.
+      const uint64_t room = i % room_count;
+      GameLane lane{rooms[room], palette, {}, {1, 0}, 0, room};
       for (int s = 0; s < kSprites; ++s) {
         // Starting corners lie in 0 to 299 and 0 to 219, within the limits of 304 and 224 that
         // advance clamps to.
@@ -80,8 +104,15 @@
   uint64_t advance(uint64_t i) {
     GameLane& lane = lanes[i];
     ++lane.step;
-    // Copying the whole background erases the sprites from their old positions.
-    lane.frame = background;
+    // The lane number shifts the moment of the change, so that each step has a few lanes changing
+    // rooms instead of one step having all of them. A room that comes round again gets a new
+    // generation too, so the lane's background slot never holds its tiles already.
+    if (scene == Scene::room_change && (lane.step + i) % kRoomSteps == 0) {
+      lane.room = (lane.room + 1) % rooms.size();
+      ++lane.background[0];
+    }
+    // Copying the whole room erases the sprites from their old positions.
+    lane.frame = rooms[lane.room];
     // Starts empty, so only tiles under the sprites' present positions get marked; a tile that a
     // sprite has left counts as static again.
     uint64_t mask = 0;
@@ -116,12 +147,16 @@
     // Steps 500, 1000 and so on of this lane end an episode. The sprites simply move on; nothing
     // is reset.
     const bool terminal = lane.step % 500 == 0;
-    return (terminal ? 1 : 0) | (uint64_t{1} << 52);  // background slot 0
+    // Bit 52 announces the description, in background slot 0. The mask above is computed in every
+    // scene, so the game's own share of the time does not depend on this bit.
+    const uint64_t described = scene == Scene::undescribed ? 0 : uint64_t{1} << 52;
+    return (terminal ? 1 : 0) | described;
   }
 
   // Held by reference: the plan must outlive the game.
   const PreprocessPlan& plan;
-  Bytes background;
+  const Scene scene;
+  std::vector<Bytes> rooms;  // kRooms in the room-change scene, otherwise one
   std::vector<GameLane> lanes;
 };
 
@@ -165,13 +200,14 @@
   args.num_threads = threads;
   args.optimized_profile = false;
   auto built = build_image_processor(std::move(args));
-  // A failed build becomes a null pointer, which BM_NativeStepBatch reports as a skipped run.
+  // A failed build becomes a null pointer, which step_batch_scene reports as a skipped run.
   return built.ok() ? built.take() : nullptr;
 }
 
-// Arguments: lanes, processor threads (0: every available CPU), shared tile
-// cache on (1) or off (0).
-void BM_NativeStepBatch(benchmark::State& state) {
+// The body of the step batch benchmarks, one per scene. Arguments: lanes,
+// processor threads (0: every available CPU), shared tile cache on (1) or
+// off (0).
+void step_batch_scene(benchmark::State& state, Scene scene) {
   const uint64_t lanes = static_cast<uint64_t>(state.range(0));
   const uint64_t threads =
       state.range(1) == 0 ? available_cpus() : static_cast<uint64_t>(state.range(1));
@@ -183,7 +219,7 @@
   p->shared_tile_cache = state.range(2) != 0;
   p->frame_sequence = true;
   // Refers to the plan inside *p, so p is declared first and destroyed last.
-  Game game(lanes, p->plan);
+  Game game(lanes, p->plan, scene);
   NativeLaneApi api;
   api.context = reinterpret_cast<uint64_t>(&game);
   api.error_clear = bench_error_clear;
@@ -215,7 +251,30 @@
   state.counters["lane_steps"] = benchmark::Counter(
       static_cast<double>(state.iterations() * lanes), benchmark::Counter::kIsRate);
 }
+
+void BM_NativeStepBatch(benchmark::State& state) {
+  step_batch_scene(state, Scene::one_room);
+}
 BENCHMARK(BM_NativeStepBatch)
+    ->ArgNames({"lanes", "threads", "shared"})
+    ->ArgsProduct({{64, 256}, {1, 8, 0}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other scenes run over the same grid, so each figure has its counterpart above.
+void BM_RoomChangeStepBatch(benchmark::State& state) {
+  step_batch_scene(state, Scene::room_change);
+}
+BENCHMARK(BM_RoomChangeStepBatch)
+    ->ArgNames({"lanes", "threads", "shared"})
+    ->ArgsProduct({{64, 256}, {1, 8, 0}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndescribedStepBatch(benchmark::State& state) {
+  step_batch_scene(state, Scene::undescribed);
+}
+BENCHMARK(BM_UndescribedStepBatch)
     ->ArgNames({"lanes", "threads", "shared"})
     ->ArgsProduct({{64, 256}, {1, 8, 0}, {0, 1}})
     ->UseRealTime()
